Engine loops from `renderEngineLoop` swell once per turn. The loop start is an equal-power blend with the overhang, and the exhaust pulses in both are nearly identical, so they add up to about 3 dB too much halfway through the blend.

A loop should hold an even level through the point where it repeats and join without a click, including when a crackle pop is still dying away there. It should still last whole passes through the cylinder pattern and peak at -1 dBFS. The firing rate may shift by a tiny fraction to fit whole frames. `renderEngine` must sound exactly as it does now.

The loop path renders the voice for its rounded length plus `kLoopCrossfade`, a quarter of a second, and hands the result to `makeSeamlessLoop`. That function blends the overhang into the start with equal power, which is the right law for two signals that have nothing to do with each other, such as two stretches of noise. It is the wrong law for this engine, because the length is deliberately rounded to whole passes through the cylinder pattern.

That rounding means the overhang begins on the same cylinder and at almost the same phase as the start of the loop. The pulses on both sides are therefore close copies, differing mainly by the 4% jitter on `strength`. At the middle of an equal-power blend each side has a gain of about 0.707, so identical pulses sum to about 1.414 times their normal height, which is roughly 3 dB. Only the noise in the sound really behaves as the law assumes.

Take 170 Hz, 8 cylinders, 3 s and 48 kHz. One pass lasts 8 / 170 s, so 3 s holds 63.75 passes, and 64 are used, which gives about 3.012 s. In the present code the first quarter second of every turn rises and falls by up to those 3 dB. Because `normalizePeak` runs afterwards, the peak at -1 dBFS probably sits inside that swell, and then the rest of the loop is quieter than it needs to be.

A linear blend would suit the pulses but would make the noise dip by about 3 dB in the middle instead. Since the voice mixes both, no single blend curve is right for all of it. Changing `makeSeamlessLoop` would also be the wrong place, because other sounds presumably rely on its equal-power behaviour. I would rather have no blend at all.

The engine makes that possible, because the only things that break at the seam are carried state: the filters, the pop level and the firing phase. If what drives the filters repeats exactly, and the filters have already heard the end of the loop when its first sample arrives, the output repeats too. So I split `render` into `fireCylinders`, which produces pulse, combustion noise, plain noise and pop starts for each frame, and `renderExhaust`, which colours them. `renderExhaust` can then run the last part of the excitation once before the real pass.

The settling time stays at a quarter of a second. The slowest filter set up there is the 18 Hz high-pass, whose time constant is about 8.8 ms, so 0.25 s is around 28 time constants and any trace of the cold start is far below audibility. Running the whole loop twice would also work, but it would double the filtering for no audible gain. The new cost is one `Excitation` per frame held in memory while the sound is rendered, which for a few seconds of mono is a few megabytes at most.

The phase has to close as well. In the 170 Hz example the loop is 144564.7 frames long, which no buffer can hold. I keep truncating to 144564 frames and trim the firing rate so that 512 firings fit exactly, which gives about 170.0008 Hz instead of 170. That shift is inaudible, and it agrees with the promise in the header that the rate is adjusted slightly to fit whole crank cycles. The loop length should stay where it was, apart from at most a frame at unusual sample rates. Callers such as the engine and traffic sounds need no change.

Pops need some care. Today a firing sets `popLevel` to 1 directly, and the level then decays sample by sample. If the decayed level were stored with the excitation, a pop close to the end would be cut off at the seam. I therefore store only a `pop` flag at the frame where it starts and keep `popLevel` in the filtering stage, where the settling pass carries a late pop over into the start of the loop.

A short loop can be shorter than the settling time. At 100 Hz with 4 cylinders and 0.1 s requested, 2.5 passes round to 3, which is 0.12 s or about 5760 frames, against 12000 frames of settling. The starting index is taken as `frames - settle % frames` and every index wraps, so settling begins 480 frames before the end, goes round twice more and still finishes on the last frame. Frames written during settling are written again by the real pass. An empty excitation returns early, because the modulo would otherwise divide by zero when `renderEngine` is asked for no length.

The one-shot path has to keep its output. The random draws stay in the same order, with the pattern first and then, for each frame, the jitter and pop chance at a firing followed by the noise. With a settling length of zero the index simply counts up from 0, and a pop still takes effect in the frame where it is drawn. The fades and normalisation in `renderEngine` are untouched, so its samples should match the present ones.

The loop path also needs its own offset removal, since `makeSeamlessLoop` did that as its last step. Calling `removeDc` before `normalizePeak` matches what the one-shot path already does. Subtracting a constant cannot open a step at the seam. The include for the loop helper then has no use here, and the opening comment that speaks of cross-fading has to describe the settling instead.

A test should render a loop with `rumble` at 0 and compare the RMS of its first quarter second with that of a later quarter second, which the swell would push apart. It should also check that the step from the last sample to the first is no larger than the steps found elsewhere in the loop, once with `crackle` at 1 and once with a loop shorter than the settling time. For `renderEngine`, comparing samples against a rendering taken beforehand with the same seed would pin the promise that nothing changes there.

@@ -3,7 +3,7 @@
  * pulse and a noise burst, and parallel filters colour them before saturation and a final
  * darkening filter. Phase and filters carry state from one sample to the next, so a sound has to
  * be rendered in order from its start. The one-shot path fades its edges, while the loop path
- * renders a little extra and cross-fades it.
+ * lets the filters hear its end before its start, so that it repeats without a seam.
  */
 #include "content/sound/EngineSynth.h"
 
@@ -11,7 +11,6 @@
 #include <vector>
 
 #include "content/sound/synth/Limiter.h"
-#include "content/sound/synth/Loops.h"
 #include "content/sound/synth/OnePole.h"
 #include "content/sound/synth/StateVariableFilter.h"
 #include "content/sound/synth/SynthRandom.h"
@@ -20,15 +19,59 @@
 
 namespace {
 
-constexpr double kLoopCrossfade = 0.25;  // seconds
+constexpr double kLoopSettle = 0.25;  // seconds
 
-Pcm render(const EngineVoice& v, double seconds, int rate) {
+// What one frame feeds into the exhaust.
+struct Excitation {
+  float pulse;
+  float combustion;  // noise locked to the firing
+  float noise;
+  bool pop;  // a crackle pop starts at this frame
+};
+
+std::vector<Excitation> fireCylinders(const EngineVoice& v, std::size_t frames, int rate) {
   SynthRandom random(v.seed);
   // Drawn once per render, so the unevenness repeats with the pattern: 8 cylinders at 92 Hz give a
   // burble at 92 / 8 = 11.5 Hz.
   std::vector<float> pattern(std::max(1, v.cylinders));
   for (float& p : pattern) p = 1.0f + v.rumble * random.noise();
 
+  std::vector<Excitation> excitation(frames);
+  const double endHz = v.endFiringHz > 0.0 ? v.endFiringHz : v.firingHz;
+  double phase = 0.0;  // of the current firing, 0..1
+  int cylinder = 0;
+  float strength = pattern[0];
+  for (std::size_t i = 0; i < frames; ++i) {
+    bool pop = false;
+    const double t = double(i) / double(frames);
+    const double hz = v.firingHz + (endHz - v.firingHz) * t;
+    phase += hz / rate;
+    if (phase >= 1.0) {
+      // Subtracting 1 rather than resetting to 0 keeps the fraction, so the firing rate does not
+      // drift.
+      phase -= 1.0;
+      cylinder = (cylinder + 1) % int(pattern.size());
+      strength = pattern[cylinder] * (1.0f + 0.04f * random.noise());
+      pop = v.crackle > 0.0f && random.chance(v.crackle * 0.05f);
+    }
+    // A smooth pulse per firing (rises fast, decays over the period): strong
+    // in the low harmonics, free of aliasing.
+    const double x = phase * 14.0;
+    // Peaks at exactly 1 when x = 1, a fourteenth of the way into the period, and is almost 0
+    // again at x = 14, so the wrap makes no click.
+    const float pulse = float(x * std::exp(1.0 - x)) * strength;
+    const float noise = random.noise();
+    const float combustion = noise * float(std::exp(-phase * 6.0)) * strength;
+
+    excitation[i] = {pulse, combustion, noise, pop};
+  }
+  return excitation;
+}
+
+// Runs the excitation through the filters. For a loop, its last `settle` frames go through once
+// beforehand, so the first sample meets the filter state that the last one leaves behind.
+Pcm renderExhaust(const EngineVoice& v, const std::vector<Excitation>& excitation,
+                  std::size_t settle, int rate) {
   StateVariableFilter body(rate), throat(rate, StateVariableFilter::Mode::BandPass);
   StateVariableFilter roar(rate, StateVariableFilter::Mode::BandPass);
   body.set(v.bodyHz, 0.35);
@@ -40,33 +83,16 @@
   StateVariableFilter muffler(rate);  // what gets out of the exhaust is dark
   muffler.set(6500.0, 0.1);
 
-  const std::size_t frames = std::size_t(seconds * rate);
+  const std::size_t frames = excitation.size();
   Pcm out{rate, 1, std::vector<float>(frames)};
-  const double endHz = v.endFiringHz > 0.0 ? v.endFiringHz : v.firingHz;
-  double phase = 0.0;  // of the current firing, 0..1
-  int cylinder = 0;
-  float strength = pattern[0];
+  if (frames == 0) return out;
+  const std::size_t first = frames - settle % frames;
   float popLevel = 0.0f;
-  for (std::size_t i = 0; i < frames; ++i) {
-    const double t = double(i) / double(frames);
-    const double hz = v.firingHz + (endHz - v.firingHz) * t;
-    phase += hz / rate;
-    if (phase >= 1.0) {
-      // Subtracting 1 rather than resetting to 0 keeps the fraction, so the firing rate does not
-      // drift.
-      phase -= 1.0;
-      cylinder = (cylinder + 1) % int(pattern.size());
-      strength = pattern[cylinder] * (1.0f + 0.04f * random.noise());
-      if (v.crackle > 0.0f && random.chance(v.crackle * 0.05f)) popLevel = 1.0f;
-    }
-    // A smooth pulse per firing (rises fast, decays over the period): strong
-    // in the low harmonics, free of aliasing.
-    const double x = phase * 14.0;
-    // Peaks at exactly 1 when x = 1, a fourteenth of the way into the period, and is almost 0
-    // again at x = 14, so the wrap makes no click.
-    const float pulse = float(x * std::exp(1.0 - x)) * strength;
-    const float noise = random.noise();
-    const float combustion = noise * float(std::exp(-phase * 6.0)) * strength;
+  for (std::size_t n = 0; n < settle + frames; ++n) {
+    // Frames written while settling are written again when the real pass reaches them.
+    const std::size_t i = (first + n) % frames;
+    const auto& [pulse, combustion, noise, pop] = excitation[i];
+    if (pop) popLevel = 1.0f;
 
     float s = body.process(pulse) * 1.4f;
     s += throat.process(pulse + 0.4f * combustion) * (1.2f + 2.4f * v.load);
@@ -87,7 +113,8 @@
 }  // namespace
 
 Pcm renderEngine(const EngineVoice& voice, int sampleRate) {
-  Pcm pcm = render(voice, voice.seconds, sampleRate);
+  const std::size_t frames = std::size_t(voice.seconds * sampleRate);
+  Pcm pcm = renderExhaust(voice, fireCylinders(voice, frames, sampleRate), 0, sampleRate);
   removeDc(pcm);
   fadeEdges(pcm, 0.005, 0.05);
   normalizePeak(pcm, -1.0);
@@ -95,15 +122,19 @@
 }
 
 Pcm renderEngineLoop(EngineVoice voice, int sampleRate) {
-  // Rounds the length to whole passes through the cylinder pattern and leaves the firing rate
-  // alone. At 170 Hz and 8 cylinders, 3 s is 63.75 passes, so 64 are rendered, about 3.012 s.
-  const double cycle = std::max(1, voice.cylinders) / voice.firingHz;
+  // Rounds the length to whole passes through the cylinder pattern, cuts it to whole frames and
+  // trims the firing rate to fit. At 170 Hz and 8 cylinders, 3 s is 63.75 passes, so 64 are
+  // rendered, about 3.012 s; at 48 kHz the firing rate becomes 170.0008 Hz.
+  const int cylinders = std::max(1, voice.cylinders);
+  const double cycle = cylinders / voice.firingHz;
   const double cycles = std::max(1.0, std::round(voice.seconds / cycle));
-  voice.seconds = cycles * cycle;
+  const std::size_t frames = std::size_t(cycles * cycle * sampleRate);
+  voice.firingHz = cycles * cylinders * sampleRate / double(frames);
   // A rev would end at another pitch than it began and could not join up.
   voice.endFiringHz = 0.0;
-  Pcm loop =
-      makeSeamlessLoop(render(voice, voice.seconds + kLoopCrossfade, sampleRate), kLoopCrossfade);
+  const std::size_t settle = std::size_t(kLoopSettle * sampleRate);
+  Pcm loop = renderExhaust(voice, fireCylinders(voice, frames, sampleRate), settle, sampleRate);
+  removeDc(loop);
   normalizePeak(loop, -1.0);
   return loop;
 }
